On Linux and BSD, openWebPage can return true although no opener has run. An executable xdg-open whose interpreter is missing, for instance, passes the PATH lookup but cannot be executed, and the failure is lost. The user clicks and nothing happens, even if a working xdg-open sits in a later PATH folder.

We want the next xdg-open on PATH to be tried when one cannot be executed, and false to be returned when none can be started. The first one that starts should be the only one that runs, and the call should still not wait for it to finish.

Today startDetached forks a child, which forks a grandchild that calls execv. The child exits with 0 as soon as the second fork succeeds, and that exit status is all the parent looks at. If execv returns in the grandchild, it ends with 127, but by design the parent does not reap the grandchild, so nobody sees that code. The returned true therefore means "a process was forked", not "the program was started".

The lookup has a matching limit. findOnPath returns the first candidate that exists and passes the X_OK check, and openWebPage tries only that one. X_OK says something about permission bits, not about whether the kernel can execute the file. A script with a missing interpreter or a binary for another architecture passes the check and then fails in execv. The header promises false when the opener could not be started, so the current result breaks that promise. The update tag's default callback ignores the result, so for that user only a second attempt helps.

Take a PATH of /opt/tools:/usr/bin, where both folders hold an executable xdg-open and the first one names an interpreter that does not exist. Under the present lines findOnPath gives /opt/tools/xdg-open, the child exits with 0, execv fails, and openWebPage returns true with no browser. Under the new lines the first attempt is reported as failed, /usr/bin/xdg-open is started, and the result is true because it really runs. If the PATH is /opt/tools alone, the result changes from true to false.

To learn the outcome of execv I use a pipe whose ends are both close-on-exec. A successful execv closes the grandchild's write end, so the parent reads end of file. A failed execv returns, and the grandchild writes one byte before it exits. The parent treats zero bytes read as success and anything else as failure. Waiting for the grandchild's exit code instead would mean waiting for the opener itself, which the call must not do. Here the parent waits only until execv has succeeded or failed.

The existing close_range call needs care, because it closes every descriptor from 3 upwards and would take the write end with it. I split it around that one descriptor: the range below it is closed only if the descriptor is above 3, and the other range starts just after it, but never below 3. With a write end of 7, descriptors 3 to 6 and 8 upwards are closed. With a write end of 3, only 4 upwards are closed. The standard streams are left alone by these calls, as before, and the write end itself goes when execv succeeds.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. The middle child's copies disappear when it exits, and the parent reaps that child first. If the second fork fails, the parent reads end of file, so the exit status check has to stay beside the new one. The read is retried on EINTR, like waitpid. Between fork and exec I add only write and further close_range calls, so the rule about async-signal-safe calls still holds. If the pipe cannot be created, startDetached returns false without forking, which is a new but honest way to fail when descriptors run out.

With a reliable answer, findOnPath can return all candidates in PATH order, and openWebPage stops at the first that starts. A byte is written only after execv has returned, so a candidate that reported this failure never ran, and the page is not opened twice on that account. A folder listed twice only costs a repeated attempt.

A test should put an xdg-open with a missing interpreter in one folder and a recording script in a later one, then expect true and exactly one recorded address. With the broken one alone it should expect false. A third case with two working openers should show that only the first one runs.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
+# include <fcntl.h>
 # include <sys/syscall.h>
 # include <sys/wait.h>
 # include <unistd.h>
@@ -26,8 +27,11 @@
         }
 
 #if JUCE_LINUX || JUCE_BSD
-        juce::File findOnPath (const juce::String& program)
+        // Every executable file of that name on PATH, in PATH's order.
+        juce::Array<juce::File> findOnPath (const juce::String& program)
         {
+            juce::Array<juce::File> found;
+
             for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
             {
                 if (! juce::File::isAbsolutePath (folder))
@@ -36,15 +40,16 @@
                 const auto candidate = juce::File (folder).getChildFile (program);
 
                 if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                    return candidate;
+                    found.add (candidate);
             }
 
-            return {};
+            return found;
         }
 
-        // Starts program with its arguments and does not wait for it: a child starts the program as
-        // a grandchild and exits at once, so nothing is left for this process to reap. Between fork
-        // and exec only async-signal-safe calls are made; everything is prepared beforehand.
+        // Starts program with its arguments and does not wait for it to finish: a child starts the
+        // program as a grandchild and exits at once, so nothing is left for this process to reap.
+        // False when the program could not be executed. Between fork and exec only
+        // async-signal-safe calls are made; everything is prepared beforehand.
         bool startDetached (const juce::File& program, const juce::StringArray& arguments)
         {
             const auto path = program.getFullPathName().toStdString();
@@ -60,10 +65,22 @@
 
             argv.push_back (nullptr);
 
+            // Tells how exec went: a byte when it failed, the end of the pipe when it succeeded,
+            // as that closes the grandchild's end.
+            int report[2];
+
+            if (::pipe2 (report, O_CLOEXEC) != 0)
+                return false;
+
+            const auto kept = (unsigned int) report[1];
             const auto child = ::fork();
 
             if (child < 0)
+            {
+                ::close (report[0]);
+                ::close (report[1]);
                 return false;
+            }
 
             if (child == 0)
             {
@@ -72,20 +89,34 @@
                 if (grandchild == 0)
                 {
                     ::setsid();
-                    ::syscall (SYS_close_range, 3u, ~0u, 0u);   // the host's files stay the host's
+
+                    // The host's files stay the host's; only the report's end is kept until exec.
+                    if (kept > 3u)
+                        ::syscall (SYS_close_range, 3u, kept - 1u, 0u);
+
+                    ::syscall (SYS_close_range, juce::jmax (3u, kept + 1u), ~0u, 0u);
                     ::execv (path.c_str(), argv.data());
+                    juce::ignoreUnused (::write (report[1], "!", 1));
                     ::_exit (127);
                 }
 
                 ::_exit (grandchild > 0 ? 0 : 1);
             }
 
+            ::close (report[1]);
             int status = 0;
 
             while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
             {}
 
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            char failure = 0;
+            auto received = ::read (report[0], &failure, 1);
+
+            while (received < 0 && errno == EINTR)
+                received = ::read (report[0], &failure, 1);
+
+            ::close (report[0]);
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
         }
 #endif
     }
@@ -136,8 +167,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
         // The framework's browser launch on Linux goes through /bin/sh -c; this never does.
-        const auto opener = findOnPath ("xdg-open");
-        return opener != juce::File() && startDetached (opener, juce::StringArray (address));
+        for (const auto& opener : findOnPath ("xdg-open"))
+            if (startDetached (opener, juce::StringArray (address)))
+                return true;
+
+        return false;
 #else
         return juce::URL (address).launchInDefaultBrowser();
 #endif
